Negative and luminance equalisation are recorded as edits even when they leave the picture exactly as it was. Equalising an image of a single grey value is one such case. The user then gets a history step that does nothing, loses the redo steps, sees the image marked as modified, and an animated image is replaced by a still one. When one of these commands succeeds but no pixel changes colour, the current image, including its colour depth, and its history should stay untouched, without a message. The command still counts as handled, and edits that do change a colour work as before.

RunImmediatePixelEdit treats success of the row's apply as the only condition for a commit. Once the copy exists and apply returns true, CommitAndShowEdit runs with the command as its label, and nothing asks whether the result differs from what is on screen. The bool from apply cannot answer that question either, because its comment says it is false only for lack of memory.

An unchanged result is a real outcome and not only a theoretical one. Equalisation gives a picture of one grey value everywhere a plain copy pass, because there is nothing to spread. A fitting selection mask in which nothing is selected probably has the same effect on a 24-bit image, since the mask blend then keeps the source. The tool windows already follow the rule that a neutral tool records nothing on Apply, so the immediate edits are the odd ones out.

The cost of such a commit is more than a useless row in the history window. Recording an edit drops the redo part and moves the current position, so the title probably gains its "*" and closing the image asks about unsaved changes. The copy is also made without the animation frames, so committing it swaps an animated image for a still one. All of that is a poor trade for a picture whose colours are the same as before.

Take a 24-bit image whose pixels are all blue 100, green 100, red 100, and run the equalisation command. Under the present lines apply returns true with the same bytes, and CommitAndShowEdit records a step for command 5180. Under the new lines SameColours finds every row equal, the commit is skipped, the copy is freed and the arrow cursor comes back. The negative of the same image holds 155 in each channel, so the first row already differs and the commit runs with the same arguments as today.

I compare the finished result with the current image instead of predicting the outcome from the parameters. I could call PrepareEqualise here and look for the copy pass, but that would count the histogram twice and would know nothing about the mask. It would also tie this function to one row of the table. A third return value from apply would be cleaner in theory, but ApplyNegative and EqualiseLuminance are declared elsewhere with a bool, and they should keep that signature. A comparison of the result covers both rows, and any row added later, without asking anything new of the kernels.

The comparison has to work on colours and not on raw blocks, because equalisation turns an 8-bit image into a 24-bit one. Suppose an 8-bit pixel has index 7 and palette entry 7 is blue 10, green 20, red 30. If the result holds the bytes 10, 20, 30 at that position, the picture is the same although the depths and strides differ. PixelColour therefore reads the palette entry at 8 bits and the row itself at 24 bits. An 8-bit image of one grey value consequently stays 8-bit after equalisation, where today it is replaced by its 24-bit form. That is part of leaving the image untouched.

The same reading is right for an 8-bit result that keeps its indices and receives a new palette, which is how the tone passes treat palette images. Comparing only the indices would call a negative unchanged, which would be a bad mistake. Comparing whole palettes would go wrong in the other direction, because an entry that no pixel uses does not matter to the picture. Looking up each pixel's colour avoids both errors. The reserved byte of an RGBQUAD stays out, since only three bytes are compared.

Two 24-bit images are the common case, so they get one memcmp per row over width times 3 bytes. The padding at the end of a row is excluded because it is not part of the picture. Both paths stop at the first difference, so an edit that touches the top of the picture costs almost nothing extra. The full scan happens when nothing changed, or when the first change lies near the bottom. It needs no further buffer, so it adds no new way to fail, and the wait cursor is still shown while it runs. If the sizes ever differ, the function answers false and the result is committed.

The failure branch stays as it is, with its cleanup and the row's message. An unchanged result is not a failure, so it shows no box, and the function still returns true because the return value only says that the command belongs to this table. I spell out both points in the comments, because the present header comment says that success always leads to a commit.

A test should pin down that equalising a flat 24-bit image and a flat 8-bit image leaves the edit position, the redo steps and the depth alone, and that the command is still reported as handled. It should also check that a negative of a palette image is recorded even if its indices are identical. Running negative twice should give two steps, because each result is compared with the image current at that moment and not with the one first opened.

@@ -2,9 +2,11 @@
  * Runs the in-place pixel edits that are looked up by command in a small table.
  * RunImmediatePixelEdit finds the row and copies the current image without its animation frames.
  * It passes the selection mask only when the mask matches the image's size, then lets the row's
- * apply replace the copy's pixels. On success the copy is committed; on failure it is freed and
- * the row's own message is shown. The return value says whether the command belongs to this table,
- * not whether the edit succeeded.
+ * apply replace the copy's pixels. A copy whose colours changed is committed. A copy that still
+ * shows the same picture is freed without a history step, so the redo steps, the modified mark and
+ * an animation stay as they are. On failure the copy is freed and the row's own message is shown.
+ * The return value says whether the command belongs to this table, not whether the edit succeeded
+ * or changed anything.
  */
 #include "tools/immediate_edits_win.h"
 
@@ -12,6 +14,7 @@
 
 #include "image/open_image.h"
 #include "model/command_ids.h"
+#include "model/image_buffer.h"
 #include "model/ui_strings.h"
 #include "tools/hls_kernel.h"
 #include "tools/kernel_job.h"
@@ -29,17 +32,48 @@
 // when that operation fails.
 struct ImmediateEditRow {
     int32_t command;
-    // the edit on `image` in place (its pixels replaced by a result block); false without memory
+    // the edit on `image` in place (its pixels replaced by a result block); false without memory.
+    // True does not mean that a colour changed: the caller compares the result with the original.
     bool (*apply)(ImageBuffer* image, const uint8_t* mask, int threads);
     uint32_t failure; // the message when it cannot be done
 };
 
 // Each failure message is chosen per edit: negative reports running out of memory, while
-// equalisation reports that it cannot process the image.
+// equalisation reports that it cannot process the image. An edit that succeeds without changing a
+// colour is no failure and shows no message.
 const ImmediateEditRow kImmediateEdits[] = {
     {kCmdNegative, ApplyNegative, kStrOutOfMemory},
     {kCmdEqualiseLuminance, EqualiseLuminance, kStrCannotProcess},
 };
+
+// The blue, green and red bytes of pixel `x` in `row`, a row of `image`: its palette entry at
+// 8 bits, the row's own bytes at 24 bits.
+const uint8_t* PixelColour(const ImageBuffer& image, const uint8_t* row, uint32_t x) {
+    if (image.header.biBitCount == 8) return reinterpret_cast<const uint8_t*>(&image.palette[row[x]]);
+    return row + static_cast<size_t>(x) * 3;
+}
+
+// True when both images show the same picture: equal size and equal colours at every pixel. The
+// depths may differ, because equalisation turns an 8-bit image into a 24-bit one; palette entries
+// that no pixel uses do not count.
+bool SameColours(const ImageBuffer& a, const ImageBuffer& b) {
+    if (a.header.biWidth != b.header.biWidth || a.header.biHeight != b.header.biHeight) return false;
+    uint32_t width = static_cast<uint32_t>(a.header.biWidth);
+    uint32_t height = static_cast<uint32_t>(a.header.biHeight);
+    bool both24 = a.header.biBitCount == 24 && b.header.biBitCount == 24;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* rowA = ImageRowFromTop(&a, y);
+        const uint8_t* rowB = ImageRowFromTop(&b, y);
+        if (both24) {
+            // Only the pixels are compared; the padding after them is not part of the picture.
+            if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 3) != 0) return false;
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x)
+            if (std::memcmp(PixelColour(a, rowA, x), PixelColour(b, rowB, x), 3) != 0) return false;
+    }
+    return true;
+}
 
 // A copy of the current image's description and pixels, without its animation frames.
 bool CopyCurrentImage(ImageBuffer* copy) {
@@ -85,7 +119,10 @@
         ErrorBox(CurrentMainWindow(), row->failure);
         return true;
     }
-    CommitAndShowEdit(&edited, command, false, g_session.pendingRotation);
+    // A commit drops the redo steps, marks the image as modified and replaces an animation by a
+    // still image, so a result that shows the same picture is not committed.
+    if (!SameColours(current, edited))
+        CommitAndShowEdit(&edited, command, false, g_session.pendingRotation);
     FreeImagePixels(&edited);
     SetCursor(Ui().arrowCursor);
     return true;
